The loading screen does not always leave cleanly. When loading has finished before the screen appears and there is no SplashCharacters panel, the error is logged but the loading screen is hidden anyway, so the player is left with nothing. A timed run or the delayed hand-over can also switch to the splash when the loading screen is already leaving or hidden, and a timed run pulls a full bar back during the exit. The screen should stay up when it has no splash to go to, and those hand-overs should respect a screen that is already leaving or gone.

There are three ways from the loading screen to the splash: SetLoadingProgress reaching 1, the callback that OnEnable queues when progress_ is already 1, and the timed run that Update counts down. Only SetLoadingProgress asks whether the Loading panel is up and not yet leaving before it calls ToSplash. The other two call ToSplash without looking at the panel's state, and the problems come from that difference.

The clearest fault is in the OnEnable callback. ToSplash refuses to switch when GetPanel finds no SplashCharacters panel, and its comment says that the loading screen then stays up rather than giving way to nothing. The callback calls ToSplash and then calls DisableScreenInstant on Loading regardless of the outcome. With progress_ at 1 and no splash panel, the present lines log the error and then hide the loading screen, which is exactly what ToSplash tries to prevent. The same happens without an error when UIManager::Loading() returns null, because the hide does not depend on it.

The callback can also switch twice. The game controller reports progress through SetLoadingProgress, so a 1.0 can arrive after OnEnable has queued the callback but before the callback runs. SetLoadingProgress then hands over, and the callback calls ToSplash again although the panel is leaving. In the new version the callback checks IsLeaving first and skips the second switch. It still hides the screen instantly in that case, because the reason for the instant hide still holds: the player has not seen the screen, so an "Off" clip over it makes no sense. If the panel has been hidden completely in the meantime, the callback does nothing, since whoever hid it has decided what comes next.

The timed run has a related problem. A panel that plays "Off" stays active until its clip ends, so Update keeps running during the exit. Take FakeLoadingProgress(1) and a real progress of 1.0 that arrives when fakeTimer_ is 0.9. Today SetLoadingProgress fills the bar and switches, the next Update sets the bar to slightly more than 0.9, and if the clip lasts longer than the remaining 0.1 seconds, Update calls ToSplash a second time. In the new version ToSplash sets fakeTimer_ to -1 just before it switches, so the next Update returns at once, the bar keeps its target of 1 and there is one switch.

Ending the run in ToSplash does not cover every case. Other code may send the Loading panel away while a run is going, or a run may be started while the panel is already leaving. For these cases Update needs the same check as SetLoadingProgress when the timer runs out. I put that condition into a small function in an anonymous namespace, CanHandOver, and use it in both places, so the rule is written once. A private member would need a declaration in the header, and nothing here depends on private state.

I considered putting the check inside ToSplash itself, which would cover all three paths at once. ToSplash is public, however, and a caller may use it to force the switch whatever state the panel is in, so I leave its conditions as they are. Changing it to return whether it switched would suit the callback well, but that changes the declaration too. The callback therefore asks GetPanel for SplashCharacters itself before hiding Loading. This repeats one lookup, but it does not depend on how soon IsLeaving becomes true after a switch.

The refused case needs care in both directions. When the splash panel is missing, ToSplash returns before it touches fakeTimer_, so a real 1.0 that leads nowhere does not cancel a timed run. When the timed run itself expires, Update still sets fakeTimer_ to -1 before the check, so the error is not logged again on each later frame. I also leave alone the case where real progress below 1 arrives during a timed run. Both then write to the bar, but the header reserves the timed run for layouts with no loading task behind them, and choosing a winner there is a separate decision.

The callback becomes a named function, HandOverUnseen, because it now has several conditions that need explaining, and CallOnNextFrame accepts it directly. It looks up the panel manager and the loading controller again when it runs, as the lambda does, so it holds no pointer to a component that may be destroyed in between.

Tests should pin down four things. With loading done and no SplashCharacters panel, the Loading panel is still enabled after the next frame and the error is logged. With the splash present, Loading is hidden without its "Off" clip as before. A 1.0 that arrives between OnEnable and the callback leads to a single switch. Finally, a 1.0 that arrives during a timed run leaves the bar's value() at 1 throughout the exit, and the splash is not started again when the old duration would have expired.

@@ -17,10 +17,33 @@
 
 namespace popfall {
 
+namespace {
+
+// Only a loading screen that is up and not yet leaving hands over to the splash.
+bool CanHandOver(const PanelManager& panels) {
+  return panels.IsScreenEnabled(PanelID::Loading) && !panels.IsLeaving(PanelID::Loading);
+}
+
+// The hand-over of a screen that came up with loading already done, one frame after its OnEnable.
+void HandOverUnseen() {
+  PanelManager* panels = PanelManager::Instance();
+  UILoading* loading = UIManager::Loading();
+  // Hidden again in the meantime: whoever hid it has chosen what comes next.
+  if (!panels || !loading || !panels->IsScreenEnabled(PanelID::Loading)) return;
+  // A progress of 1 reported since OnEnable has switched already.
+  if (CanHandOver(*panels)) loading->ToSplash();
+  // With no splash ToSplash has refused, and the loading screen has to stay.
+  if (!panels->GetPanel(PanelID::SplashCharacters)) return;
+  // An instant hide: no "Off" clip over a screen that was never seen.
+  panels->DisableScreenInstant(PanelID::Loading);
+}
+
+}  // namespace
+
 // Shows loading progress on a bar and goes on to the SplashCharacters panel once it is full. Real
 // progress comes through SetLoadingProgress and is kept in progress_, from which OnEnable catches
 // up if loading ended before the screen appeared. FakeLoadingProgress instead starts a timer that
-// Update runs down to the same ToSplash.
+// Update runs down to the same ToSplash; a switch made by either one ends the timed run.
 void UILoading::Bind(const BuiltPanel& built) { imgLoadingFill = built.RefComponent<UIBar>("imgLoadingFill"); }
 
 void UILoading::Awake() { AnalyticsManager::Of(engine()).Post("App launched", nlohmann::json::object()); }
@@ -33,21 +56,16 @@
   // The hand-over waits for the end of the frame: this runs inside the panel's own "On".
   if (progress_ >= 1)
     if (PanelManager* panels = PanelManager::Instance())
-      panels->CallOnNextFrame([] {
-        if (UILoading* loading = UIManager::Loading()) loading->ToSplash();
-        // An instant hide: no "Off" clip over a screen that was never seen.
-        if (PanelManager* p = PanelManager::Instance()) p->DisableScreenInstant(PanelID::Loading);
-      });
+      panels->CallOnNextFrame(HandOverUnseen);
 }
 
 void UILoading::SetLoadingProgress(float progress) {
   progress_ = std::clamp(progress, 0.0f, 1.0f);
   if (imgLoadingFill) imgLoadingFill->SetValue(progress_);
   PanelManager* panels = PanelManager::Instance();
-  // Only a panel that is up and not yet leaving hands over, so a repeated 1.0 does not switch
-  // twice; one that is not up yet leaves it to OnEnable.
-  if (progress_ >= 1 && panels && panels->IsScreenEnabled(PanelID::Loading) && !panels->IsLeaving(PanelID::Loading))
-    ToSplash();
+  // The check keeps a repeated 1.0 from switching twice; a panel that is not up yet leaves the
+  // hand-over to OnEnable.
+  if (progress_ >= 1 && panels && CanHandOver(*panels)) ToSplash();
 }
 
 void UILoading::FakeLoadingProgress(float duration) {
@@ -63,9 +81,11 @@
   const float duration = std::max(fakeLoadingDuration, 1e-3f);
   if (imgLoadingFill) imgLoadingFill->SetValue(std::min(1.0f, fakeTimer_ / duration));
   if (fakeTimer_ < duration) return;
-  // Ends the run before the switch, so later frames do not call ToSplash again.
+  // Ends the run even when nothing switches, so later frames do not try again.
   fakeTimer_ = -1;
-  ToSplash();
+  // Other code may have sent the screen away during the run; then the splash is not ours to start.
+  PanelManager* panels = PanelManager::Instance();
+  if (panels && CanHandOver(*panels)) ToSplash();
 }
 
 void UILoading::ToSplash() {
@@ -76,6 +96,8 @@
     engine::Log::Error("Loading is done, but there is no SplashCharacters panel to go on to");
     return;
   }
+  // Update goes on while the "Off" clip plays: a timed run still going would pull the full bar back.
+  fakeTimer_ = -1;
   panels->SwitchToScreen(PanelID::Loading, PanelID::SplashCharacters);
 }
 
